The process entry tests cover a database failure only for a process that is trusted from the start, and every run that returns status 0 does so without a termination request. Three endings are therefore unchecked: the user quits after a normal start, the database cannot open once the user has granted the permission, and a quit request arrives after a database failure. Please cover all three, checking the exit status and the recorded requests. A script or login service relies on that status, so a failed start must not look like a clean exit.

The failure test puts a plain file at the support path, drives time with `driveFor(60s)` and expects `runApplication` to return 1, some text on standard error and one recorded termination with status 1. That is a good check, but it covers a single route into the failure. The process is trusted when it launches, so the database is opened as part of the launch, and nothing else happens before the run ends.

The runs that return 0 have a similar limit. The launch test ends with an empty `terminations()` list, so its status 0 means that the driver simply returned and nobody asked to end. A quit from the status menu also ends with 0, but by another route: the application object records a request, and the status comes from that request. An error in passing on a requested 0 would go unnoticed today.

The second gap is the order of permission and database. An untrusted process opens its database only after the grant, so a failure there comes out of the wait for trust and not out of the launch. The existing untrusted case ends with a database on disk and status 0, so it says nothing about a blocked support path. A user who starts the program for the first time could well meet that combination, and it should end as clearly as the immediate failure does.

The third gap concerns two requests in one run. The simulated application object records every termination and goes on, and its `run` is documented to return the status of the first one. If a quit arrives after the failure has asked for status 1, the caller must still get 1. I want that pinned at the level of `runApplication`, because this is where the exit status leaves the program.

For the plain quit I use a driver that advances one second and then calls `application().terminate()`, the overload without a status that the quit command uses. The expected results are status 0, an existing database and a recorded list of exactly one 0. In the launch test the return value is also 0, but the list is empty, so the list is what tells the two endings apart. Checking the database as well shows that the quit came after a real start.

For the late failure I block the support path, set the process untrusted and advance five seconds. At that point `terminationRequested()` must be false, because a process without the permission has no reason to touch the database yet. Then the driver grants the permission and advances one more second. The trust is tested once a second, so one second is enough, and the existing untrusted case already depends on the same step. The run has to return 1 with a list holding only 1. Without the check at five seconds, a program that opened the database too early would still produce the same final result.

For the quit after a failure, the driver advances one second and calls `terminate()` whatever has happened before. The first second records 1 and the call records 0, so the list is 1 followed by 0 and `runApplication` returns 1. If the status came from the last request, the same input would give 0 and the case would fail. I cannot use `driveFor` here, since it stops at the first turn after a request and has no place for a second one. The expected list needs parentheses around it, because the comma between its two values would otherwise split the macro argument.

Three cases now need the blocked support path and the check on standard error. Copying those lines would work, but the capture has to be started before the run and collected after it, and that pairing is easy to get wrong in a copy. I therefore move both into the test fixture: `replaceSupportFolderWithFile` prepares the path, and `runExpectingReport` runs the program, checks that something was reported and returns the status. Each test still states the status it expects, so the important value stays in the test body.

The existing failure test keeps its checks. It still drives for at most 60 seconds, still requires text on standard error, and still expects status 1, an elapsed time of one second and a single recorded 1. I leave the wording of the report unchecked in the new cases too, because the text probably depends on the error from the file system or the database library, and only its presence matters here.

The comment at the top of the file lists what the tests check, so it has to mention the quit request and its order relative to a failure. Nothing in the program changes. All the waiting happens on the virtual clock, so the five seconds before the grant cost no real time.

@@ -3,8 +3,9 @@
  * installed on the simulated application object takes the place of the system's event loop, so
  * each test controls virtual time while the program is inside runApplication. The existence of the
  * database file shows whether the controller has started. The tests check that startup waits for
- * the launch, that an untrusted process waits for the permission, and that a database failure ends
- * the run with status 1.
+ * the launch, that an untrusted process waits for the permission, that a quit request ends the run
+ * with status 0, and that a database failure ends it with status 1, before or after the wait for
+ * the permission and even when a quit request follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 class ProcessEntryTest : public ::testing::Test, protected testing::ControllerFixture {
 protected:
     sim::SimApplicationObject& application() { return desktop.applicationObject(); }
+
+    // A plain file at the support path keeps the database from opening there.
+    void replaceSupportFolderWithFile() {
+        std::filesystem::remove_all(support.path());
+        testing::writeFile(support.path(), "not a folder");
+    }
+
+    // Runs the program, checks that it reported something on standard error, and returns its status.
+    int runExpectingReport() {
+        ::testing::internal::CaptureStderr();
+        const int status = runApplication(desktop.platform());
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        return status;
+    }
 
     // Plays time forward a second at a time until the program asks to end or the time is up.
     void driveFor(platform::Duration limit) {
@@ -56,6 +71,16 @@
     EXPECT_TRUE(application().terminations().empty());
 }
 
+TEST_F(ProcessEntryTest, QuitRequestEndsTheProgramWithStatusZero) {
+    application().setRunLoopDriver([this] {
+        desktop.loop().advance(1s);
+        application().terminate();
+    });
+    EXPECT_EQ(runApplication(desktop.platform()), 0);
+    EXPECT_TRUE(std::filesystem::exists(databasePath()));
+    EXPECT_EQ(application().terminations(), std::vector<int>{0});
+}
+
 // With no driver installed, runApplication still delivers the launch before it returns.
 TEST_F(ProcessEntryTest, WithoutADriverDeliversTheLaunchAndReturns) {
     EXPECT_EQ(runApplication(desktop.platform()), 0);
@@ -76,18 +101,39 @@
     EXPECT_EQ(desktop.openedURLs().size(), 1u);
 }
 
+TEST_F(ProcessEntryTest, DatabaseFailureAfterTheGrantEndsTheProgramWithStatusOne) {
+    replaceSupportFolderWithFile();
+    desktop.setTrusted(false);
+    application().setRunLoopDriver([this] {
+        desktop.loop().advance(5s);
+        // The database is not tried before the permission is there, so nothing has failed yet.
+        EXPECT_FALSE(application().terminationRequested());
+        desktop.setTrusted(true);
+        desktop.loop().advance(1s);
+    });
+    EXPECT_EQ(runExpectingReport(), 1);
+    EXPECT_EQ(application().terminations(), std::vector<int>{1});
+}
+
 TEST_F(ProcessEntryTest, DatabaseFailureEndsTheProgramWithStatusOne) {
-    // A plain file at the support path keeps the database from opening there.
-    std::filesystem::remove_all(support.path());
-    testing::writeFile(support.path(), "not a folder");
+    replaceSupportFolderWithFile();
     driveFor(60s);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runApplication(desktop.platform()), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runExpectingReport(), 1);
     // The driver stopped at the first turn after the request.
     EXPECT_EQ(desktop.loop().elapsed(), platform::Duration(1s));
     EXPECT_EQ(application().terminations(), std::vector<int>{1});
 }
 
+// The first request decides the status, so a later quit does not hide the failure.
+TEST_F(ProcessEntryTest, QuitRequestAfterADatabaseFailureKeepsStatusOne) {
+    replaceSupportFolderWithFile();
+    application().setRunLoopDriver([this] {
+        desktop.loop().advance(1s);
+        application().terminate();
+    });
+    EXPECT_EQ(runExpectingReport(), 1);
+    EXPECT_EQ(application().terminations(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace varonel
